The parser table tests can only be told apart by their position in the table. A single case can be run only by its number, that number shifts when a row is inserted above it, and the test listing shows the parameter as raw bytes. A failed verdict, element count or length check also does not say which document was parsed. Give each table case a stable, readable name that says what its input exercises, usable in a test filter. Show the input with every failure in that test. The inputs and expected values stay as they are.

The table test runs one body over 26 documents, and each row carries the text, the verdict, the element count and the result fragment. What a row lacks is any identity of its own. The comment in the test body even says so: the input is printed "because the rows have no names". I want to remove that limitation instead of working around it in one assertion.

The cause is in the instantiation. INSTANTIATE_TEST_SUITE_P receives only testing::ValuesIn(kParseCases), so googletest falls back to its default suffix, which is the zero-based index of the parameter. Nobody can read from such a suffix whether a failing test concerns a comment, a doctype or an unended tag. To find out, one has to count rows, and some rows span two or three source lines.

The index is also unstable. A row added to the well-formed group moves each row of the two later groups up by one. A filter that someone keeps for a case under investigation then silently selects its neighbour. Since the table is grouped by kind of event, inserting in the middle is the natural way to extend it, so this is likely to happen.

The second weakness is in the messages. Only the comparison of GetResult() streams WideToUtf8(c.text). The two verdict checks above it do not, and neither do the later comparisons of the element count and the document length. If only the count is wrong, the report gives two integers and the expression names, but not the document that produced them.

Take the row for <a><b></a>. It is the tenth row, so today its test is Cases/ParseTableTest.WellFormednessEventsAndElementCount/9. If IsWellFormed() wrongly returned true for it, the message would contain c.wellFormed as false and the call as true, and nothing about the markup. With a name on the row the test ends in /UnendedChild, and the same failure carries a trace line reading "input: <a><b></a>".

The row with two blanks and a line break is a good second example. It expects the same verdict, count and fragment as the empty text: false, 0 and <no_root_element/>. Today they are tests 7 and 6, and even the printed input is hard to judge, because white space is all there is to see. As WhiteSpaceOnly and EmptyText the two can no longer be confused.

I put the name into ParseCase as its first member, a const char*. Keeping a separate array of names next to kParseCases would need less rewriting of the table, but the two arrays could drift apart, which is the same fragility as the index. Having the name first also protects against a forgotten one: the text is a wide literal, which cannot initialise a const char*, so a row without a name does not compile.

Deriving the name from the text is the other obvious idea, and I reject it. googletest accepts only letters, digits and underscores in a parameter name, while these inputs consist mostly of markup characters. Replacing those characters would make different inputs collide; <A></a> and <a><1/></a> would become strings that explain nothing. A hand-written name can instead say why the row exists, as in EndTagDiffersInCase or UnquotedValueTakesSlash.

The names follow the groups where that helps. The seven rows that expect unterminated_tag_syntax all begin with Unterminated, so a filter such as */Unterminated* runs exactly those. The names contain only ASCII letters and digits, because the googletest documentation advises against underscores. They also have to be unique; googletest checks both validity and uniqueness when it registers the tests and aborts otherwise, so I see no need for a test of my own on the names.

The name reaches googletest through a small function that takes testing::TestParamInfo<ParseCase> and returns the name, passed as the fourth argument of the instantiation. I prefer a named function to a lambda inside the macro call, because it can sit beside the struct it reads and the instantiation stays on one line.

googletest also prints the parameter itself, both when it lists tests and after a failure. ParseCase has no stream operator, so what appears is a hexadecimal dump of the object, and two of its present members are pointers whose values mean nothing to a reader. A PrintTo overload that writes the name replaces that dump. It must be in the same unnamed namespace as ParseCase so that argument-dependent lookup finds it. It uses std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the input I use SCOPED_TRACE at the top of the test body. Appending the text to each assertion would also work, but the next assertion someone adds would lack it again. The trace covers whatever fails inside the body, including the ASSERT_NE on the document record. Streaming the input in the fragment comparison then only repeats the trace, so I drop it there, and the comparison itself stays whole. The "input: " prefix makes the line recognisable for the empty text too.

The conversion in the trace adds no new dependency, as WideToUtf8 from CodePage.h is already called on the same c.text. It now runs before the parse, but it only reads the literal and returns a string, so it has no effect on the CXmlDoc under test. Passing a std::string to SCOPED_TRACE is supported by any googletest recent enough to offer INSTANTIATE_TEST_SUITE_P.

What has to be checked afterwards is mainly that nothing else moves. The table must still hold 26 rows in the same order with the same texts and expectations, and CXmlDoc itself is not touched. The one visible consequence is that the numbered test names disappear, so a local filter or an exclusion list that uses a number has to switch to the new name. The comments about unnamed rows and about the struct must change along with the code.

@@ -1,6 +1,7 @@
 // CXmlDoc parsing: well-formed and damaged documents, their events and the element index they leave.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CodePage.h"
@@ -14,12 +15,27 @@
 // firstChild, next, prev and parent, which are record indexes and not pointers. A parse with
 // errors still leaves a usable index, so several tests read the records after SetDocText has
 // returned false.
+//
+// The name of a row ends the name of its test, so one case can be run with a filter such as
+// */UnendedChild and keeps its name when rows are added. googletest wants the names unique; they
+// are made of ASCII letters and digits only.
 struct ParseCase {
+    const char* name;        // says what the input exercises
     const wchar_t* text;
     bool wellFormed;
     int elements;            // indexed elements
     const wchar_t* result;   // the whole result fragment
 };
+
+// Gives googletest the test name suffix in place of the row number.
+std::string ParseCaseName(const testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
+// Shown by googletest for GetParam(), which would otherwise be a dump of the struct's bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Offsets count characters from the start of the text. In an unended_start_tag event, offset is
 // where the tag begins and offset2 where it was found to be unended: in <a><b></a> the tag b
@@ -28,41 +44,67 @@
 // takes in the slash, so <a href=x/> opens an element that is never closed.
 const ParseCase kParseCases[] = {
     // Well-formed documents.
-    {L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Conf>\r\n<DBDir>D:\\日记</DBDir>\r\n</Conf>\r\n", true, 2, L""},
-    {L"<e v=\"a>b\" w='c>d'/>", true, 1, L""},
-    {L"<a><!-- <b> --><![CDATA[<c>]]><?pi <d>?>text</a>", true, 1, L""},
-    {L"<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a x CDATA \"y>\"><!ENTITY e \"f\"><!NOTATION n SYSTEM \"s\">"
+    {"XmlDeclarationAndLineBreaks",
+     L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Conf>\r\n<DBDir>D:\\日记</DBDir>\r\n</Conf>\r\n", true, 2, L""},
+    {"GreaterThanSignInAttributeValues",
+     L"<e v=\"a>b\" w='c>d'/>", true, 1, L""},
+    {"CommentCdataInstructionAndText",
+     L"<a><!-- <b> --><![CDATA[<c>]]><?pi <d>?>text</a>", true, 1, L""},
+    {"DoctypeWithInternalSubset",
+     L"<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a x CDATA \"y>\"><!ENTITY e \"f\"><!NOTATION n SYSTEM \"s\">"
      L"<!-- c --><?p q?>]><a/>", true, 1, L""},
-    {L"<a x=\"1\"/>", true, 1, L""},
-    {L"<a:b _c=\"1\"><中文>字</中文></a:b>", true, 2, L""},
+    {"EmptyElementRootWithAttribute",
+     L"<a x=\"1\"/>", true, 1, L""},
+    {"PrefixedAndNonAsciiNames",
+     L"<a:b _c=\"1\"><中文>字</中文></a:b>", true, 2, L""},
     // Structure events.
-    {L"", false, 0, L"<no_root_element/>"},
-    {L"  \r\n", false, 0, L"<no_root_element/>"},
-    {L"<a/><b/>", false, 2, L"<root_has_sibling tagname=\"b\" offset=\"4\"/>"},
-    {L"<a><b></a>", false, 2, L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"6\"/>"},
-    {L"</x>", false, 0, L"<lone_end_tag tagname=\"x\" offset=\"0\"/><no_root_element/>"},
-    {L"<A></a>", false, 1,
+    {"EmptyText",
+     L"", false, 0, L"<no_root_element/>"},
+    {"WhiteSpaceOnly",
+     L"  \r\n", false, 0, L"<no_root_element/>"},
+    {"SecondRootElement",
+     L"<a/><b/>", false, 2, L"<root_has_sibling tagname=\"b\" offset=\"4\"/>"},
+    {"UnendedChild",
+     L"<a><b></a>", false, 2, L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"6\"/>"},
+    {"EndTagWithoutRoot",
+     L"</x>", false, 0, L"<lone_end_tag tagname=\"x\" offset=\"0\"/><no_root_element/>"},
+    {"EndTagDiffersInCase",
+     L"<A></a>", false, 1,
      L"<lone_end_tag tagname=\"a\" offset=\"3\"/><unended_start_tag tagname=\"A\" offset=\"0\" offset2=\"7\"/>"},
-    {L"<a><ab></a>", false, 2, L"<unended_start_tag tagname=\"ab\" offset=\"3\" offset2=\"7\"/>"},
-    {L"<a href=x/>", false, 1, L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"11\"/>"},
+    {"UnendedChildNameBeginsWithParentName",
+     L"<a><ab></a>", false, 2, L"<unended_start_tag tagname=\"ab\" offset=\"3\" offset2=\"7\"/>"},
+    {"UnquotedValueTakesSlash",
+     L"<a href=x/>", false, 1, L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"11\"/>"},
     // Syntax events, each with a damaged input.
-    {L"<a><1/></a>", false, 1, L"<first_tag_syntax offset=\"3\"/>"},
-    {L"<a><!x></a>", false, 1, L"<exclamation_tag_syntax offset=\"3\"/>"},
-    {L"<a><!-x></a>", false, 1, L"<comment_tag_syntax offset=\"3\"/>"},
-    {L"<a><![X[ ]]></a>", false, 1, L"<cdata_section_syntax offset=\"3\"/>"},
-    {L"<!DOCTYPE a [<!FOO x>]><a/>", false, 1, L"<doctype_tag_syntax offset=\"0\"/>"},
-    {L"<a></b", false, 1,
+    {"TagNameStartsWithDigit",
+     L"<a><1/></a>", false, 1, L"<first_tag_syntax offset=\"3\"/>"},
+    {"UnknownExclamationTag",
+     L"<a><!x></a>", false, 1, L"<exclamation_tag_syntax offset=\"3\"/>"},
+    {"CommentWithOneDash",
+     L"<a><!-x></a>", false, 1, L"<comment_tag_syntax offset=\"3\"/>"},
+    {"SectionKeywordIsNotCdata",
+     L"<a><![X[ ]]></a>", false, 1, L"<cdata_section_syntax offset=\"3\"/>"},
+    {"DoctypeWithUnknownDeclaration",
+     L"<!DOCTYPE a [<!FOO x>]><a/>", false, 1, L"<doctype_tag_syntax offset=\"0\"/>"},
+    {"UnterminatedEndTag",
+     L"<a></b", false, 1,
      L"<unterminated_tag_syntax type=\"end_tag\" offset=\"3\"/>"
      L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/>"},
-    {L"<a><b x='>", false, 1,
+    {"UnterminatedStartTag",
+     L"<a><b x='>", false, 1,
      L"<unterminated_tag_syntax type=\"start_tag\" offset=\"3\"/>"
      L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"10\"/>"},
-    {L"<a/><![CDATA[x", false, 1, L"<unterminated_tag_syntax type=\"cdata_section\" offset=\"4\"/>"},
-    {L"<a/><?pi x", false, 1, L"<unterminated_tag_syntax type=\"processing_instruction\" offset=\"4\"/>"},
-    {L"<a/><!-- x -", false, 1, L"<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>"},
-    {L"<!DOCTYPE a [<!ELEMENT a ANY>", false, 0,
+    {"UnterminatedCdataSection",
+     L"<a/><![CDATA[x", false, 1, L"<unterminated_tag_syntax type=\"cdata_section\" offset=\"4\"/>"},
+    {"UnterminatedProcessingInstruction",
+     L"<a/><?pi x", false, 1, L"<unterminated_tag_syntax type=\"processing_instruction\" offset=\"4\"/>"},
+    {"UnterminatedComment",
+     L"<a/><!-- x -", false, 1, L"<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>"},
+    {"UnterminatedDoctype",
+     L"<!DOCTYPE a [<!ELEMENT a ANY>", false, 0,
      L"<unterminated_tag_syntax type=\"document_type\" offset=\"0\"/><no_root_element/>"},
-    {L"<a/><", false, 1, L"<unterminated_tag_syntax type=\"tag\" offset=\"4\"/>"},
+    {"UnterminatedBareLessThan",
+     L"<a/><", false, 1, L"<unterminated_tag_syntax type=\"tag\" offset=\"4\"/>"},
 };
 
 class ParseTableTest : public testing::TestWithParam<ParseCase> {};
@@ -71,12 +113,14 @@
 
 TEST_P(ParseTableTest, WellFormednessEventsAndElementCount) {
     const ParseCase& c = GetParam();
+    // The test name says what the row is about; the trace adds the input itself to a failure of any
+    // check below, the verdicts and the element count included.
+    SCOPED_TRACE("input: " + WideToUtf8(c.text));
     CXmlDoc doc;
     EXPECT_EQ(c.wellFormed, doc.SetDocText(c.text));
     EXPECT_EQ(c.wellFormed, doc.IsWellFormed());
-    // The fragment is compared whole, so an extra event or a changed order fails too; the input is
-    // printed because the rows have no names.
-    EXPECT_EQ(std::wstring(c.result), doc.GetResult()) << WideToUtf8(c.text);
+    // The fragment is compared whole, so an extra event or a changed order fails too.
+    EXPECT_EQ(std::wstring(c.result), doc.GetResult());
     int elements = 0;
     // Record 0 is the document, so counting starts at 1. Unended elements have records as well:
     // <a><b></a> counts 2.
@@ -89,7 +133,7 @@
     EXPECT_EQ(static_cast<int>(wcslen(c.text)), root->length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseTableTest, testing::ValuesIn(kParseCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTableTest, testing::ValuesIn(kParseCases), ParseCaseName);
 
 // The lengths add up as 6 for the start tag, 16 for DBDir (7 + 1 + 8), 6 for Cur and 7 for the end
 // tag, 35 in all; Cur therefore starts at 6 + 16 = 22.
